When two sources of the sample produce a program file of the same name, nothing reports it, and one file silently hides the other. Such a clash should appear among the problems of the built files, also when the names differ only in ASCII letter case, as DOS treats those names as equal.

Add copies the builder's problems and then appends the name and bytes to out.files without looking at what is already there. If a data source is called KEVULMAP, files holds two KEVULMAP entries and problems stays empty, so ok() is true. Find returns the bytes of the first entry, while writing both to disk probably leaves the last one in place. A test that works in memory and one that runs from the machine folder can then see different contents.

Add is the right place for the check, because it has both the new name and the source label at hand. A check in Find would only notice names that somebody looks up, and Find has no way to report a problem. Replacing or skipping the second entry would only hide the mistake in the sources, so I keep both entries and the first-match rule of Find, and I record a problem. WriteMachineFolder writes nothing when a source has faults, so the clash also stops the writing there.

The comparison has to follow DOS, where kevulmap and KEVULMAP are one file even if the host keeps them apart. I fold only the ASCII letters, which does not depend on the locale. The four-iterator form of std::equal also compares lengths, so KEVULARC and KEVULARC.04 remain different names. The message keeps the source prefix that the other problems from Add have.

With KEVULMAP already in files, adding KEVULMAP from "data" gives no problem today; it will give "data: nome ripetuto: KEVULMAP". Adding kevulmap gives "data: nome ripetuto: kevulmap". A third file of that name adds one more problem, since each Add call reports at most one clash. A test should pin down the exact repeat, the repeat in another case, and two names where one is a prefix of the other. Several fixtures require ok() from the sample, so it still has to be checked that the present sources hold no repeated name; I expect none.

@@ -7,6 +7,7 @@
  */
 #include "sample/machine_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,8 +32,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// DOS does not tell small letters from capitals in a name. Only the ASCII letters are folded.
+bool SameDosName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Two files of one name would hide each other on the drive, so a repeated name is a problem of
+// the source that brings it the second time. The file is kept in the list all the same.
 void Add(ProgramFiles& out, std::string name, const std::string& source, BuiltFile built) {
   for (auto& p : built.problems) out.problems.push_back(source + ": " + p);
+  const bool repeated = std::any_of(out.files.begin(), out.files.end(),
+                                    [&](const auto& file) { return SameDosName(file.first, name); });
+  if (repeated) out.problems.push_back(source + ": nome ripetuto: " + name);
   out.files.emplace_back(std::move(name), std::move(built.bytes));
 }
 
@@ -55,7 +68,7 @@
 
 const std::string* ProgramFiles::Find(const std::string& name) const {
   // The pointer leads into files, so adding a file afterwards may leave it dangling. With a
-  // repeated name the first one wins.
+  // repeated name, which Add reports as a problem, the first one wins.
   for (const auto& [n, bytes] : files)
     if (n == name) return &bytes;
   return nullptr;
